The tests of the object list check its included count, density, edge share and size total unevenly. The border test looks at the edge share alone and the region area test at the density alone, so a record wrongly taken into one of the other results goes unnoticed there. The size total also depends on the saved status, but among included records saved as hand-made, only one whose current status is also manual inclusion is tried. Please have the list tests check the four results together, and cover re-included, hand-made and not-yet-saved records, both in the list and on the record itself.

The list derives four results from which records are included: `CountIncluded`, `Density`, `EdgePercent` and `TotalIncludedSize`. The present tests read them piecemeal. The border test asserts only `EdgePercent`, before and after two excluded records join the list. The region area test asserts only `Density`. The test that saves and restores statuses asserts only the status values and never asks what the change does to the list.

That matters because the four results do not share one rule. A record is included when its `Status` is `osAuto` or `osManualIncl`, and this decides the count, the density and the edge share. The size total has a second condition: the record must not be hand-made, which means its `OrigStatus` must not be `osManualIncl`. A mistake in one field can therefore leave three results right and the fourth wrong.

A concrete case shows the gap. Suppose `TotalIncludedSize` skipped records by `Status` instead of `OrigStatus`. The hand-made test has a record of size 12.5 that is `osAuto` in both fields, and one of 29 that is `osManualIncl` in both. Either rule skips the second record, so the total is 12.5 and the test passes. The excluded-status test gives 4 under both rules as well, because its second record is not included at all.

An object that the analysis rejected for its size and the user took back separates the two rules. Its `Status` is `osManualIncl` and its `OrigStatus` is `osSize`, so it was measured and its size belongs in the total. Next to a plain record of size 4 and with a size of 1000 of its own, the right total is 1004, while the mistaken rule gives 4. The opposite pair, `osAuto` with a saved `osManualIncl`, has a right total of 4, and the mistaken rule gives 1004.

I start with a small struct, `TIncludedResults`, that holds the four expected values, and a helper, `ExpectIncluded`, that compares all of them. The struct's defaults are a count of 0, a density of -1, an edge share of 0 and a total of 0, which is what a list without included records and without a region area gives. A test then names only the values that its records change, and a result it leaves out is still checked against its default.

The alternative is to write the missing assertions into each test by hand. That repeats four lines at every point where a list is checked, and the next test would again be free to forget one. The repetition is also what made the present tests uneven, so a single comparison is the better answer to the cause. Designated initialisers keep the calls readable, and the program's headers already default `operator==`, so the language version allows them.

The helper must not weaken the existing checks. The present lines compare -1 and 0 exactly with `EXPECT_EQ` and use `EXPECT_DOUBLE_EQ` for quotients and sums. I keep that distinction: an expected 0 or -1 is compared exactly, and any other value with the tolerance of a few last bits. A density of -1 says that there is no area to divide by, so it should not be treated as an approximate number.

A failure inside a shared helper points at the helper's line, which is little use when a test checks a list twice. Each call therefore passes a short text that goes into `SCOPED_TRACE`, such as the region area or the step that has just been taken. The helper also counts the records whose own `IsIncluded` is true and compares that number with the expected count, which ties the record's predicate to the list's result.

I leave `CountManualIncluded` and `CountManualExcluded` out of the struct. What they should give when the two status fields disagree is not stated as clearly as it is for the other four, so I do not want a new table to settle it by accident. Their existing assertions stay in the tests that have them.

The record's predicates get a test of their own with eight status pairs. It pins down that `IsIncluded` follows `Status`, that `IsHandMade` follows `OrigStatus`, and that `IsMeasuredIncluded` needs the first without the second. The pair `osManualExcl` with a saved `osManualIncl` is worth having, because there the object is hand-made and yet not included.

On the list side, a parameterised suite places one record with a given status pair next to a plain record, on a region area of 50. In each case the count is 2, the density is 2 / 50 and the edge share is 50, while the total is 1004 or 4 depending on the saved status. The test then excludes the second record and expects a count of 1, a density of 1 / 50, an edge share of 0 and a total of 4. A saved status of -1, meaning that none has been saved yet, counts as measured.

The excluded-status suite needs the mirror image. At present its second record always has `osAuto` as the saved status. I repeat the comparison with the saved status set to -1, `osAuto`, `osManualIncl` and the excluded status itself, and expect the same four results each time, since a saved status must not bring an excluded record back. A list that holds nothing but excluded border records is a further edge case: its edge share must be 0 and not 100, and its density on a known area must be 0.

The existing tests also gain steps where a status changes. Excluding the hand-made object lowers the count from 2 to 1, the density from 0.02 to 0.01 and the edge share from 50 to 0, but leaves the total at 12.5, and restoring it brings the first results back. In the save and restore test, including the record saved as `osSize` raises the total from 10 to 20, and `RestoreStatus` returns it to 10.

In the region area test the count of 4 and the total of 40 must hold for the areas 0, -5 and 1000, with only the density moving. The border test keeps its share of 100 / 3 and now also expects a count of 3 and a total of 3 after the excluded records join. All these expectations follow from the documented meaning of the two status fields, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the bookkeeping of measured objects: how a record starts out, how status codes decide
  * which records the list's counts, density, edge share and size total take in, and how a status is
- * saved and restored. Tests of the counts build their lists from short specs without pixel data,
- * while those of brightness, contour and outer circle draw small masks as text. In both the
+ * saved and restored. The included count, density, edge share and size total all follow from which
+ * records are included, so the tests of the counts check the four together. They build their lists
+ * from short specs without pixel data, while those of brightness, contour and outer circle draw
+ * small masks as text. In both the
  * records and the list's results, -1 stands for "not measured" or "cannot be computed", so an
  * empty or missing input must give -1 and not 0.
  */
@@ -41,6 +43,46 @@
         record->TouchesBorder = spec.TouchesBorder;
         list.Items.Add(std::move(record));
     }
+}
+
+// The four results that follow from which records are included. The defaults are those of a list
+// without included records and without a region area, so a test names only what differs.
+struct TIncludedResults
+{
+    int Count = 0;
+    double Density = -1.0;
+    double EdgePercent = 0.0;
+    double TotalSize = 0.0;
+};
+
+// 0 and -1 have a meaning of their own and must come out exactly; any other result is a quotient
+// or a sum and may differ in the last bits.
+void ExpectResult(const char* name, double actual, double expected)
+{
+    if (expected == 0.0 || expected == -1.0)
+    {
+        EXPECT_EQ(actual, expected) << name;
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ(actual, expected) << name;
+    }
+}
+
+// Checks all four results, and the count also against the records' own IsIncluded. The text tells
+// in a failure at which point of the test the list was checked.
+void ExpectIncluded(const TObjectRecordList& list, const std::string& when,
+                    const TIncludedResults& expected)
+{
+    SCOPED_TRACE(when);
+    int included = 0;
+    for (const auto& record : list.Items)
+        included += record->IsIncluded() ? 1 : 0;
+    EXPECT_EQ(included, expected.Count);
+    EXPECT_EQ(list.CountIncluded(), expected.Count);
+    ExpectResult("Density", list.Density(), expected.Density);
+    ExpectResult("EdgePercent", list.EdgePercent(), expected.EdgePercent);
+    ExpectResult("TotalIncludedSize", list.TotalIncludedSize(), expected.TotalSize);
 }
 
 // Object data at (x0, y0): the mask set where rows hold '#', each value the given grey.
@@ -115,6 +157,38 @@
     setEachAlone(TObjectRecord::DoubleMeasures);
 }
 
+// Status alone decides whether a record is included, OrigStatus alone whether it is hand-made. Its
+// measurements count when it is the first without the second.
+TEST(ObjectRecord, BothStatusFieldsDecideWhatCounts)
+{
+    struct TPair
+    {
+        int32_t Status;
+        int32_t OrigStatus;
+        bool Included;
+        bool HandMade;
+        bool MeasuredIncluded;
+    };
+    const std::vector<TPair> pairs = {{osAuto, -1, true, false, true},
+                                      {osAuto, osAuto, true, false, true},
+                                      {osAuto, osManualIncl, true, true, false},
+                                      {osManualIncl, osSize, true, false, true},
+                                      {osManualIncl, osManualIncl, true, true, false},
+                                      {osSize, osAuto, false, false, false},
+                                      {osManualExcl, osManualIncl, false, true, false},
+                                      {osUnclassified, -1, false, false, false}};
+    for (const TPair& pair : pairs)
+    {
+        SCOPED_TRACE(std::to_string(pair.Status) + " saved as " + std::to_string(pair.OrigStatus));
+        TObjectRecord r;
+        r.Status = pair.Status;
+        r.OrigStatus = pair.OrigStatus;
+        EXPECT_EQ(r.IsIncluded(), pair.Included);
+        EXPECT_EQ(r.IsHandMade(), pair.HandMade);
+        EXPECT_EQ(r.IsMeasuredIncluded(), pair.MeasuredIncluded);
+    }
+}
+
 // Codes 3 and 5 have no text, and neither do 0, 14 and -1, which lie outside the range 1 to 13.
 TEST(ObjectRecord, StatusNamesAreTheWrittenTexts)
 {
@@ -133,14 +207,21 @@
 {
     TObjectRecordList list;
     EXPECT_EQ(list.RegionArea, 0);
-    EXPECT_EQ(list.CountIncluded(), 0);
     EXPECT_EQ(list.CountManualIncluded(), 0);
     EXPECT_EQ(list.CountManualExcluded(), 0);
-    EXPECT_EQ(list.TotalIncludedSize(), 0.0);
-    EXPECT_EQ(list.EdgePercent(), 0.0);
-    EXPECT_EQ(list.Density(), -1.0);
+    ExpectIncluded(list, "no region area", {});
     list.RegionArea = 1;
-    EXPECT_EQ(list.Density(), 0.0);
+    ExpectIncluded(list, "region area 1", {.Density = 0.0});
+}
+
+// Records that are all excluded give what an empty list gives, although each is on the border.
+TEST(ObjectRecordList, OnlyExcludedRecordsCountLikeNone)
+{
+    TObjectRecordList list;
+    Fill(list, {{osEdge, osEdge, 5.0, 1}, {osManualExcl, osAuto, 6.0, 1}});
+    ExpectIncluded(list, "no region area", {});
+    list.RegionArea = 100;
+    ExpectIncluded(list, "region area 100", {.Density = 0.0});
 }
 
 // Four default records on an area of 1000 give 4 / 1000 = 0.004; a zero or negative area gives -1
@@ -152,10 +233,12 @@
     for (int area : {0, -5})
     {
         list.RegionArea = area;
-        EXPECT_EQ(list.Density(), -1.0) << area;
+        // The other three results do not depend on the area.
+        ExpectIncluded(list, "region area " + std::to_string(area),
+                       {.Count = 4, .Density = -1.0, .TotalSize = 40.0});
     }
     list.RegionArea = 1000;
-    EXPECT_DOUBLE_EQ(list.Density(), 0.004);
+    ExpectIncluded(list, "region area 1000", {.Count = 4, .Density = 0.004, .TotalSize = 40.0});
 }
 
 // The second record is osManualIncl in both status fields. It counts in the density (2 / 100) and
@@ -165,11 +248,16 @@
     TObjectRecordList list;
     list.RegionArea = 100;
     Fill(list, {{osAuto, osAuto, 12.5, 0}, {osManualIncl, osManualIncl, 29.0, 1}});
-    EXPECT_EQ(list.CountIncluded(), 2);
     EXPECT_EQ(list.CountManualIncluded(), 1);
-    EXPECT_DOUBLE_EQ(list.Density(), 0.02);
-    EXPECT_DOUBLE_EQ(list.EdgePercent(), 50.0);
-    EXPECT_DOUBLE_EQ(list.TotalIncludedSize(), 12.5);
+    const TIncludedResults both = {
+        .Count = 2, .Density = 0.02, .EdgePercent = 50.0, .TotalSize = 12.5};
+    ExpectIncluded(list, "both included", both);
+    // Excluding the hand-made object changes everything but the total, which never held its size.
+    list.Record(1)->Status = osManualExcl;
+    ExpectIncluded(list, "hand-made object excluded",
+                   {.Count = 1, .Density = 0.01, .TotalSize = 12.5});
+    list.Record(1)->RestoreStatus();
+    ExpectIncluded(list, "hand-made object restored", both);
 }
 
 // Excluded records leave both sides of the ratio alone: after the second Fill the list holds five
@@ -178,10 +266,11 @@
 {
     TObjectRecordList list;
     Fill(list, {{osAuto, osAuto, 1, 1}, {osAuto, osAuto, 1, 0}, {osManualIncl, osAuto, 1, 0}});
-    EXPECT_DOUBLE_EQ(list.EdgePercent(), 100.0 / 3.0);
+    const TIncludedResults third = {.Count = 3, .EdgePercent = 100.0 / 3.0, .TotalSize = 3.0};
+    ExpectIncluded(list, "three included", third);
     // An excluded object on the border changes nothing.
     Fill(list, {{osEdge, osEdge, 1, 1}, {osManualExcl, osAuto, 1, 1}});
-    EXPECT_DOUBLE_EQ(list.EdgePercent(), 100.0 / 3.0);
+    ExpectIncluded(list, "two excluded ones added", third);
 }
 
 struct TExcludedCase
@@ -203,12 +292,15 @@
     // The size of 1000 and the border flag make a wrongly counted record show: the total would be
     // 1004, the density 2 / 50 and the edge share 50.
     Fill(list, {{osAuto, osAuto, 4.0, 0}, {status, osAuto, 1000.0, 1}});
-    EXPECT_EQ(list.CountIncluded(), 1);
     EXPECT_EQ(list.CountManualIncluded(), 0);
     EXPECT_EQ(list.CountManualExcluded(), status == osManualExcl ? 1 : 0);
-    EXPECT_DOUBLE_EQ(list.TotalIncludedSize(), 4.0);
-    EXPECT_DOUBLE_EQ(list.Density(), 1.0 / 50.0);
-    EXPECT_EQ(list.EdgePercent(), 0.0);
+    // The saved status never brings an excluded record back, not even that of a hand-made one.
+    for (const int32_t origStatus : std::vector<int32_t>{-1, osAuto, osManualIncl, status})
+    {
+        list.Record(1)->OrigStatus = origStatus;
+        ExpectIncluded(list, "saved as " + std::to_string(origStatus),
+                       {.Count = 1, .Density = 1.0 / 50.0, .TotalSize = 4.0});
+    }
 }
 
 // The codes from 1 to 13 except the two included ones, 4 and 9.
@@ -222,6 +314,47 @@
                                          TExcludedCase{"Hold", 13}),
                          TCaseName());
 
+struct TIncludedCase
+{
+    std::string Name;
+    int32_t Status = 0;
+    int32_t OrigStatus = 0;
+    bool SizeCounts = false;
+};
+
+class ObjectRecordListIncluded : public testing::TestWithParam<TIncludedCase>
+{
+};
+
+// Every pair raises the count, the density and the edge share alike; the saved status decides only
+// whether the size of 1000 enters the total.
+TEST_P(ObjectRecordListIncluded, SavedStatusDecidesOnlyAboutTheSize)
+{
+    const TIncludedCase& c = GetParam();
+    TObjectRecordList list;
+    list.RegionArea = 50;
+    Fill(list, {{osAuto, osAuto, 4.0, 0}, {c.Status, c.OrigStatus, 1000.0, 1}});
+    ExpectIncluded(list, "second record included",
+                   {.Count = 2,
+                    .Density = 2.0 / 50.0,
+                    .EdgePercent = 50.0,
+                    .TotalSize = c.SizeCounts ? 1004.0 : 4.0});
+    list.Record(1)->Status = osManualExcl;
+    ExpectIncluded(list, "second record excluded",
+                   {.Count = 1, .Density = 1.0 / 50.0, .TotalSize = 4.0});
+}
+
+// Both included codes, each without a saved status, with a measured one and with a hand-made one.
+INSTANTIATE_TEST_SUITE_P(
+    StatusPairs, ObjectRecordListIncluded,
+    testing::Values(TIncludedCase{"AutoUnsaved", osAuto, -1, true},
+                    TIncludedCase{"AutoSavedAsAuto", osAuto, osAuto, true},
+                    TIncludedCase{"AutoSavedAsHandMade", osAuto, osManualIncl, false},
+                    TIncludedCase{"ManualUnsaved", osManualIncl, -1, true},
+                    TIncludedCase{"ManualSavedAsSize", osManualIncl, osSize, true},
+                    TIncludedCase{"ManualSavedAsHandMade", osManualIncl, osManualIncl, false}),
+    TCaseName());
+
 // Saving must come before restoring: each OrigStatus starts at -1 here, and RestoreStatus brings
 // back whatever was saved last.
 TEST(ObjectRecordList, CopyStatusToOrigMakesRestoreANoOp)
@@ -237,10 +370,13 @@
         EXPECT_EQ(record.Status, before);
         EXPECT_EQ(record.OrigStatus, before);
     }
-    // A later manual change leaves the saved status alone, so restoring returns record 1 to
-    // osSize.
+    ExpectIncluded(list, "statuses saved", {.Count = 1, .TotalSize = 10.0});
+    // A later manual change leaves the saved status alone, so record 1 is not hand-made and its
+    // size counts until restoring returns it to osSize.
     list.Record(1)->Status = osManualIncl;
+    ExpectIncluded(list, "record 1 included by hand", {.Count = 2, .TotalSize = 20.0});
     list.Record(1)->RestoreStatus();
+    ExpectIncluded(list, "record 1 restored", {.Count = 1, .TotalSize = 10.0});
     EXPECT_EQ(list.Record(1)->Status, osSize);
 }
 
